The coarse walk tests describe their staircase as cut along the grid, but no check would notice if it were read whole, because the runs leave the vertex limit for cutting at the engine's default and ignore the count of cut polygons. Cover cutting for the merge, boolean and compare jobs, on a requested grid and on a coarsened one. The region should stay that of one block, within rounding for any-angle shapes, and one thread and a pool should agree. Also pin that a child cell's large polygon is not cut, while the top cell's own is.

The comment above the staircase in `Build` says that this large polygon is cut along the grid. Nothing near it backs that up. `RunOne` builds a `BooleanOperator`, optionally sets the edges per block, runs the job and hands back `block_side`. Whether any polygon was cut is neither requested nor reported, so the comment is an assumption about the processor's default limit.

That matters because cutting is a separate path through the engine. The processor cuts large polygons of the top cell once, before the blocks run, and each block then reads the pieces instead of the whole polygon. A mistake there could lose or duplicate area at a block border. If the default limit were raised past the staircase's size, such a mistake could go unnoticed while the tests stayed green.

The staircase makes a good subject. `Staircase(3, 5, 150, 13, 11)` has one starting point, two points per step and one closing point, which is 302 vertices. Its steps add up to 1950 units in width and 1650 in height, so it crosses many blocks of any moderate side.

With the present `Run`, an input such as `{37, 64, false}` says how fine the grid is and whether the pool is used, and the result is one number, the side. If the staircase is read whole, that number looks the same as when it is cut. With a fourth field set to 100, the same run must cut at least the staircase, and with `UINT64_MAX` it must cut nothing. The count tells the two apart.

The processor already offers both things I need: `set_cut_vertices` to choose the limit and `cut_polygons` in its phase times to read the result. So the work belongs in the test's own helper. I give `Run` a `cut_vertices` member that defaults to 0, meaning the processor's own limit, and I give `RunOne` an optional pointer for the count. The three-value braces used for a `Run` still compile and still leave the limit alone.

I considered returning the whole phase-times structure from `RunOne`. Every call that compares the returned side would then have to pick out a field, which is a lot of churn for one extra number. An optional pointer keeps the side as the return value, and a call that has no interest in cutting does not mention it.

For the limit itself I pick 100, named `kCutVertices`. The staircase, with 302 vertices, is well above it, and so is the 300-point star of the any-angle fixture. The octagons have 8 vertices and the frame has 10, so both stay below. I avoid a limit of exactly 302, since that would tie the test to how vertices are counted for a polygon that may be stored in compact form, and that is not the subject here.

The parameterised test first runs each job as one block, with the limit at 100. One block has no inner border to cut along, so the count has to be 0 even though the staircase is large enough. That run also supplies the reference region. Then come two grids: blocks of 148 with the edge target at 0, which keeps the requested side, and blocks of 37 with a target of 64 edges, which run coarser. Both matter because the pieces have to follow the grid that really runs, which is not always the one asked for.

On each grid the limit is 100 once and `UINT64_MAX` once, and both variants have to match the reference. Comparing only the cut variant would make a failure harder to read: if both variants differ, the fault is in the walk, and if only the cut one differs, it is in the cutting. Every variant also runs on one thread and on the pool, and I compare side, count and shapes in order.

The tolerance needs care. For the Manhattan and octangular fixtures only the staircase reaches the limit, and its axis-parallel edges meet the integer grid lines at integer points, so the XOR area must be 0. Cutting the star's slanted edges generally puts the cut points off the integer grid, and they have to be rounded. There I allow a difference up to the reference's perimeter, which corresponds to the boundary moving by about one unit along its length. A lost or doubled block piece in the wide areas is far larger than a thin band, though the bound is looser than the exact one and is not meant to catch small slips.

I skip the sizing jobs. The processor's declarations say that sizing names no operands for cutting, so a limit on vertices has nothing to act on there. Running them would cost time and say nothing about this path.

The second test covers which cell a polygon belongs to. A child cell holds the staircase and is placed in a two by two array, with steps of 1800 up and 2100 across, so the copies do not touch. In that form no polygon belongs to the top cell, and the count must be 0. When the top cell also holds the same staircase over the first copy, exactly one polygon is its own, and the count must be 1.

The area is the same in both forms and can be worked out by hand. One staircase covers 13 times 11 times the sum of 1 to 150, which is 143 times 11325, or 1619475 square units, and four of them give 6477900. With the extra polygon lying exactly on the first copy, the merge has to swallow it. If cut pieces replaced the wrong polygon or were counted beside it, this sum is a simple place to see it. I build a fresh layout for each form, so the test does not also depend on caches being refreshed after a late change to a cell.

Running time is worth a thought, because a grid of 37 over roughly 3000 units has thousands of blocks. A side of 148 brings that down to a few hundred, and it still splits the staircase many times. What remains is wording: the opening comment should mention cutting, and the comment in `Build` should say that the staircase is cut when a run's limit allows it, which the tests can now back up.

@@ -2,7 +2,8 @@
 // the requested grid's (exactly for Manhattan and 45-degree shapes, within
 // the rounding of crossings for any-angle ones), one thread and a pool give
 // the same shapes in the same order, and a block size of 1 runs in bounded
-// memory.
+// memory. Large polygons of the top cell cut along the grid, requested or
+// coarser, leave the region as it is (any-angle ones within rounding).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 const Layer kA{1, 0};
 const Layer kB{2, 0};
 
+// The vertex limit of the runs that cut large polygons along the grid: the
+// staircase and the star of the fixtures reach it, their other shapes do not.
+constexpr uint64_t kCutVertices = 100;
+
 // A staircase of `steps` steps of w x h from (x0, y0), closed below.
 std::vector<Point<int>> Staircase(int x0, int y0, int steps, int w, int h) {
   std::vector<Point<int>> p{{x0, y0}};
@@ -80,8 +85,9 @@
   array.step_b = Point<int>(83, 0);
   Place(top, child, SimpleTransformation{1900, 2000}, &array);
   layout.SetTopCell("top");
-  // A large polygon crossing many blocks (cut along the grid) and a frame
-  // whose hole spans several blocks.
+  // A large polygon of 302 vertices crossing many blocks (cut along the grid
+  // where a run's vertex limit allows it) and a frame whose hole spans
+  // several blocks.
   AddPolygon(top, kA, Staircase(3, 5, 150, 13, 11));
   AddPolygon(top, kB,
              {{-40, -40},
@@ -174,13 +180,20 @@
   unsigned block;
   uint64_t block_edges;  // 0: the requested grid as it is
   bool pool;
+  // Polygons from this many vertices on are cut along the grid (UINT64_MAX:
+  // none); 0: the processor's own limit.
+  uint64_t cut_vertices = 0;
 };
 
-// Runs one job; returns the side of the blocks that ran.
-uint64_t RunOne(const Job& job, Cell& top, const Run& run, ThreadPool& pool, Shapes& out) {
+// Runs one job; returns the side of the blocks that ran and, where asked
+// for, the number of polygons cut along the grid.
+uint64_t RunOne(const Job& job, Cell& top, const Run& run, ThreadPool& pool, Shapes& out,
+                uint64_t* cut_polygons = nullptr) {
   BooleanOperator op(run.block, run.pool ? &pool : nullptr);
   if (run.block_edges != UINT64_MAX) op.processor().set_block_edges(run.block_edges);
+  if (run.cut_vertices != 0) op.processor().set_cut_vertices(run.cut_vertices);
   job.run(op, top, out);
+  if (cut_polygons != nullptr) *cut_polygons = op.processor().phase_times().cut_polygons;
   return op.processor().phase_times().block_side;
 }
 
@@ -255,6 +268,46 @@
   }
 }
 
+// Large polygons cut along the requested grid (blocks of 148) and along a
+// coarser one (blocks of 37 sized for 64 edges) give the region of one
+// block, as they do when read whole.
+TEST_P(CoarseWalkTest, CutPolygonsKeepTheRegion) {
+  const Kind kind = GetParam();
+  Layout layout;
+  Build(kind, layout);
+  Cell& top = *layout.TopCell();
+  ThreadPool pool(8);
+  for (const Job& job : Jobs()) {
+    if (job.sizing) continue;  // sizing cuts no polygon along the grid
+    Shapes whole;
+    uint64_t cut = 0;
+    RunOne(job, top, {0, UINT64_MAX, false, kCutVertices}, pool, whole, &cut);
+    EXPECT_EQ(cut, 0u) << job.name << " one block";
+    const Region reference = RegionOf(whole);
+    ASSERT_GT(Area(reference), 0) << job.name;
+    // Cut points of any-angle edges are rounded: a unit along the boundary.
+    const double allowed = kind == Kind::kAnyAngle ? Perimeter(reference) : 0;
+    for (const bool coarse : {false, true}) {
+      const unsigned block = coarse ? 37 : 148;
+      const uint64_t edges = coarse ? 64 : 0;
+      for (const uint64_t limit : {kCutVertices, UINT64_MAX}) {
+        const std::string label = std::string(job.name) + " block " + std::to_string(block) +
+                                  (limit == kCutVertices ? " cut" : " uncut");
+        Shapes one, eight;
+        uint64_t cut_one = 0, cut_eight = 0;
+        const uint64_t side = RunOne(job, top, {block, edges, false, limit}, pool, one, &cut_one);
+        EXPECT_EQ(RunOne(job, top, {block, edges, true, limit}, pool, eight, &cut_eight), side)
+            << label;
+        EXPECT_EQ(side > block, coarse) << label;
+        EXPECT_EQ(cut_one > 0, limit == kCutVertices) << label;
+        EXPECT_EQ(cut_eight, cut_one) << label;
+        EXPECT_TRUE(SameShapes(one, eight)) << label;
+        EXPECT_LE(XorArea(reference, RegionOf(one)), allowed) << label;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, CoarseWalkTest,
                          ::testing::Values(Kind::kManhattan, Kind::kOctangular, Kind::kAnyAngle),
                          [](const ::testing::TestParamInfo<Kind>& info) {
@@ -294,6 +347,37 @@
   // Fewer edges than a block's worth: the requested grid.
   Shapes requested;
   EXPECT_EQ(RunOne(merge, top, {200, 1u << 20, false}, pool, requested), 200u);
+}
+
+// A large polygon of a child cell is not cut, whatever its size; the same
+// polygon in the top cell itself is, and the region stays the same.
+TEST(CoarseWalkCutTest, OnlyTheTopCellsOwnPolygonsAreCut) {
+  const Job merge{"merge",
+                  [](BooleanOperator& op, Cell& c, Shapes& o) { op.Merge(c, {kA}, o); }};
+  ThreadPool pool(4);
+  for (const bool own : {false, true}) {
+    Layout layout;
+    Cell& top = *layout.GetOrCreateCell("top", true);
+    Cell& child = *layout.GetOrCreateCell("child", true);
+    AddPolygon(child, kA, Staircase(0, 0, 150, 13, 11));
+    ArrayInfo array;
+    array.count_a = 2;
+    array.count_b = 2;
+    array.step_a = Point<int>(0, 1800);
+    array.step_b = Point<int>(2100, 0);
+    Place(top, child, SimpleTransformation{0, 0}, &array);
+    layout.SetTopCell("top");
+    // Over the first copy of the child.
+    if (own) AddPolygon(top, kA, Staircase(0, 0, 150, 13, 11));
+    for (const bool pooled : {false, true}) {
+      Shapes out;
+      uint64_t cut = 0;
+      EXPECT_EQ(RunOne(merge, top, {148, 0, pooled, kCutVertices}, pool, out, &cut), 148u);
+      EXPECT_EQ(cut, own ? 1u : 0u);
+      // Four staircases of 13 x 11 x (1 + 2 + ... + 150).
+      EXPECT_EQ(Area(RegionOf(out)), 4 * 1619475.0);
+    }
+  }
 }
 
 // Block size 1 on a 2 x 3 um polygon (six million blocks) and over the
